The road test for a second open asked during an open checks the manager's answer, the first file's name, the editor's line count and one X move. It does not look at the first open right after the refusal, or at whether the desktop still holds input while loading continues. It also never opens the refused file afterwards, so a refusal that blocks later opens would pass. Cover both: the first open must go on undisturbed and end analysed with the desktop free, and the refused file must open normally once the first is done.

ASecondOpenDuringAnOpenIsRefused starts a zero-interval probe, waits for Loading() to be true and asks manager->ProjectFileLoad(second) once. It counts the answer in refused or accepted. After frame->ProjectFileLoad(first, true) returns, it checks that answer, the file name, 2003 editor lines and the presence of "G1 X39". That proves the second program was not taken, but it says little about what the refusal does to the open it interrupts.

The weak spot is the moment right after the refused call. The probe's condition includes refused + accepted > 0, so once the answer is counted, every later turn returns at once. If the refusal cleared the manager's loading state, changed the project's file name for a moment or released the desktop's input hold, the probe would not notice. The checks at the end could still pass, because the first open finishes by writing its own name and text.

The second gap comes after the first open. A refusal is only useful to an operator if the same file can be opened a little later. Nothing in this test asks again, so a guard that stays set after refusing would leave every current expectation satisfied while blocking all further opens until the program restarts.

I put the asking into a fixture method, AskOnceWhileLoading, because two tests now need exactly the same interruption. It uses the existing Watch and Loading. On the first loading turn it notes the project's file name, asks for the second file, and then records in undisturbed whether Loading() still holds and the name is unchanged. On every loading turn, including that first one, it folds frame->InputHeld() into heldThroughout. The results are fixture members declared before probe, so the timer is destroyed before the values its callback writes.

I considered appending the later open to the existing test, but a failure there would mix two questions: whether the first open survived, and whether the manager still accepts files. Separate tests name the broken one directly. I also leave out asking for the second file during the analysis. Loading() deliberately excludes InCompiling(), and what the manager answers in that phase would have to be checked before a test could state it. I do not read the editor around the refused call either, since its text is only partly filled then and the file name already shows whether the project was touched.

For the content I want something stronger than one matching substring. Moves counts the occurrences of "G1 " followed by an axis letter in the editor's text. The first program is built with 2000 moves along X and the second with 10 along Y, so a mixture of the two shows up in the counts even if the total happens to look right. The existing line-count and "G1 X39" checks stay as they are.

Take a manager that correctly answers false but also drops its loading state. Under the present lines refused is 1, accepted is 0, the name is first and the editor probably still ends with 2003 lines, so the test passes. Under the new lines Loading() is false straight after the call, undisturbed becomes false and the test fails with a message saying the refusal disturbed the load. With a refusal that changes nothing, undisturbed is true, Moves("X") gives 2000 and Moves("Y") gives 0.

Now take a guard that never resets after refusing. The present test passes, because it ends with the first program. The new test then calls frame->ProjectFileLoad(second, true) and requires true, so it fails at that call. When the guard does reset, the project's name is second, Moves("Y") is 10 and Moves("X") is 0. The editor holds 13 lines, because 2003 lines for 2000 moves means three lines around the moves.

Both tests also check the state the operator is left with: the analysis is at crtsFinished, the project is not Modified, input is no longer held and the busy view is hidden. An ordinary open should end that way, and a refused request in the middle is no reason for a different ending. The refusal itself is asserted with ASSERT_EQ in the new test, since opening the file later proves nothing about recovery unless it was really refused first.

There is one edge in the probe to watch. heldThroughout starts as true, so on its own it would pass if no loading turn ever happened. The requirement that refused equals 1 closes that, because the count only rises on a loading turn and the same turn evaluates the hold. The file's opening comment describes the second open only as refused, so I extend it with the two new promises. No production code needs to change, since these tests only state what a clean refusal already implies.

@@ -1,7 +1,8 @@
 // Opening a program through the desktop's open command, the desktop, the manager, our
 // compiler and the emulated board in one process: the screen keeps turning while the file
 // is read and the editor filled, the busy view names the phase, its ABORT stops the
-// analysis, and a second open asked meanwhile is refused instead of running inside the first.
+// analysis, and a second open asked meanwhile is refused instead of running inside the first,
+// which goes on undisturbed; the refused file opens once the first is done.
 
 #include "DesktopRoadFixture.h"
 
@@ -55,11 +56,33 @@
     }
     // The load itself, before its analysis begins.
     bool Loading() const { return manager->InProjectFileLoad() && !manager->InCompiling(); }
+    // Asks the manager once, while another program is loaded, to open File: counts the answer
+    // and notes whether the load under way and the desktop's input hold stayed as they were.
+    void AskOnceWhileLoading(const QString& File) {
+        Watch([this, File] {
+            if (!Loading())
+                return;
+            if (refused + accepted == 0) {
+                const QString name = manager->ProjectManager()->FileName();
+                (manager->ProjectFileLoad(File) ? accepted : refused)++;
+                undisturbed = Loading() && manager->ProjectManager()->FileName() == name;
+            }
+            heldThroughout = heldThroughout && frame->InputHeld();
+        });
+    }
+    // The editor's moves along Axis, as Program writes them.
+    int Moves(const char* Axis) const {
+        const QString move = QStringLiteral("G1 ") + QLatin1String(Axis);
+        return int(manager->ActiveGCodeEditor()->GetText().count(move));
+    }
     int EditorLines() const {
         const QString text = manager->ActiveGCodeEditor()->GetText();
         return int(text.count(QLatin1Char('\n')));
     }
 
+    // What AskOnceWhileLoading saw.
+    int refused = 0, accepted = 0;
+    bool undisturbed = false, heldThroughout = true;
     std::unique_ptr<QTimer> probe;
 };
 
@@ -139,12 +162,7 @@
     const QString folder = zctest::MakeSubDir(QStringLiteral("programs"));
     const QString first = zctest::WriteFileBytes(folder + QStringLiteral("/first.ngc"), Program(2000, "X"));
     const QString second = zctest::WriteFileBytes(folder + QStringLiteral("/second.ngc"), Program(10, "Y"));
-    int refused = 0, accepted = 0;
-    Watch([&] {
-        if (!Loading() || refused + accepted > 0)
-            return;
-        (manager->ProjectFileLoad(second) ? accepted : refused)++;
-    });
+    AskOnceWhileLoading(second);
 
     ASSERT_TRUE(frame->ProjectFileLoad(first, true));
     probe->stop();
@@ -154,6 +172,38 @@
     EXPECT_EQ(manager->ProjectManager()->FileName(), first);
     EXPECT_EQ(EditorLines(), 2003);
     EXPECT_TRUE(manager->ActiveGCodeEditor()->GetText().contains(QLatin1String("G1 X39")));
+    EXPECT_EQ(Moves("X"), 2000);
+    EXPECT_EQ(Moves("Y"), 0);
+    EXPECT_TRUE(undisturbed) << "the refusal disturbed the load under way";
+    EXPECT_TRUE(heldThroughout) << "the desktop took input while the first file was still loaded";
+    // The first open ended as if nobody had asked.
+    EXPECT_EQ(manager->ProjectManager()->CompileRuntimeState(), crtsFinished);
+    EXPECT_FALSE(manager->ProjectManager()->Modified());
+    EXPECT_FALSE(frame->InputHeld());
+    EXPECT_FALSE(frame->CarouselView()->isVisible());
+}
+
+// The refusal holds for the open under way only: asked again afterwards, the same file opens.
+TEST_F(OpenRoadTest, ARefusedFileOpensOnceTheFirstOpenIsDone) {
+    const QString folder = zctest::MakeSubDir(QStringLiteral("programs"));
+    const QString first = zctest::WriteFileBytes(folder + QStringLiteral("/first.ngc"), Program(2000, "X"));
+    const QString second = zctest::WriteFileBytes(folder + QStringLiteral("/second.ngc"), Program(10, "Y"));
+    AskOnceWhileLoading(second);
+    ASSERT_TRUE(frame->ProjectFileLoad(first, true));
+    probe->stop();
+    ASSERT_EQ(refused, 1);
+    ASSERT_EQ(accepted, 0);
+
+    ASSERT_TRUE(frame->ProjectFileLoad(second, true)) << "the refusal outlived the first open";
+
+    EXPECT_EQ(manager->ProjectManager()->FileName(), second);
+    EXPECT_EQ(EditorLines(), 13);
+    EXPECT_EQ(Moves("Y"), 10);
+    EXPECT_EQ(Moves("X"), 0);
+    EXPECT_EQ(manager->ProjectManager()->CompileRuntimeState(), crtsFinished);
+    EXPECT_FALSE(manager->ProjectManager()->Modified());
+    EXPECT_FALSE(frame->InputHeld());
+    EXPECT_FALSE(frame->CarouselView()->isVisible());
 }
 
 } // namespace
